The nick and password dialog gives no sign of which of its values are stored. Edits dropped with "Закрыть" go without a word. With no stored password, the password box still shows an earlier unsaved text on the next showing. After a refused save, the dialog stays open without telling which of the three values reached the file. While the dialog is open, it should name, in one line of its own, the values that differ from the stored ones. That line should stay empty when none differs. What gets written, the failure message and the buttons should stay as they are.

The dialog holds three values: the nick, the password and the "don't show" check box. FormShow fills them from the settings and SaveButtonClick writes them back. Between those two moments the form keeps no record of what was stored, so it cannot tell the user whether a box shows a stored value or one that was only typed.

This matters in two places. The first is FormShow, which returns early when the password block is missing or empty, and its comment says that the box then keeps what it showed before. Suppose someone types "abc" with no password stored, closes without saving and opens the dialog again. The box still shows a masked text of three characters, exactly as it would if "abc" were stored.

The second place is SaveButtonClick. It runs all three writes, then reports the first failure and returns, so the dialog stays open while the writes that succeeded remain stored. The user reads one reason but does not learn which value it belongs to in the dialog, or what happened to the other two. If the nick goes through and the password is refused, both boxes look the same afterwards.

I want one line under the check box that names the values differing from the stored ones, for example "Не сохранено: ник, пароль". It is empty when everything matches. The line only informs and blocks nothing. I also considered a question on closing, asked through the prompts. However, that would put an extra step in front of "Закрыть", which today rejects the dialog directly, and it would do nothing for the refused save, where the dialog does not close at all.

To know what differs, the form needs the last known stored value for each input. QLineEdit has isModified, which looks tempting, but it answers a different question. It reports that the user has edited the text, so a letter typed and deleted again would probably leave the nick marked although it equals the stored one. The check box has no such flag either. Comparing the current value with the stored one is exact for all three and treats them alike.

The class declaration has no member for these values, and I want to leave it alone, because the need is internal to this form. Qt's dynamic properties fit well here: each input carries its own stored value under one property name. An input that has never been filled has an invalid property, which converts to an empty string or to false. That matches an untouched box, so the comparison is sound even before the first showing. The password box already holds the password text, so keeping the stored text beside it as a property introduces no new kind of data into the widget.

Reading the settings again on every keystroke would avoid the property, but I reject it. TIniFile looks at the file on every read, and the password also goes through the key chain, which may ask the desktop keyring. A snapshot taken when the dialog is filled, and brought up to date after the writes, is enough. Its limit is that a change made to the file by something else while the dialog is open is not noticed until the next showing. I accept that, since the boxes themselves have the same limit.

In FormShow I read all three values first, record them as stored, and only then fill the boxes. The order matters a little, because filling a box emits a change signal that refreshes the line, and the comparison should already see the new stored values. When there is no password block, the recorded value is the empty string and the box is left untouched, as today. The kept "abc" then differs from the empty string, so the line reads "Не сохранено: пароль" as soon as the dialog appears. A final explicit refresh covers the case where nothing in the boxes changed and no signal was emitted.

In SaveButtonClick each write has to stay connected to its input, so I keep the input, the value written and the resulting status together. The three writes still run in the same order: check box, nick, password. For every write that succeeded, the value becomes the stored one. The line is refreshed before the failure is told, because the message is probably a modal box and the line should already be right while it stands. The first failure is still the only one told, and accept is still called only when none failed.

Take a stored nick "Tor", a stored password "abc" and an unticked check box. The user changes the nick to "Tora" and the password to "abcd" and presses "Изменить", and the password write is refused. Under the present lines the message gives the reason and the dialog stays open with both texts, with no hint that "Tora" is stored. Under the new lines the text is "Не сохранено: ник, пароль" while typing. After the refusal it is "Не сохранено: пароль", because the nick's stored value has become "Tora". If the user then types the nick back to "Tor", the line names the nick again, which is correct, since the file now holds "Tora".

The line speaks of differences, not of failures. If the password is left at "abc" and its write is refused, the line does not name it, because TIniFile replaces the file atomically and so the old value should still be there. The warning message covers the refusal itself. A stored block that cannot be opened is a special case: ReadStoredPassword gives the empty text for it, so an empty box counts as matching.

The height needs care. showEvent probably settles the height of the dialog before FormShow runs, and an empty label may ask for less room than one with text. If the label could grow while the dialog is open, it would squeeze its neighbours. I therefore build the label with its longest text, take the height from its size hint, fix that height and then clear it. The dialog becomes one line taller, whatever the label shows. The names are kept short, "ник", "пароль" and "флажок", so that the longest text should fit the dialog width of 330 without wrapping.

The refresh is connected to textChanged of both edits and to toggled of the check box, with the form as context. I choose textChanged over textEdited because it also fires when a text is set by the program, so the line follows every change of the boxes. The refresh finds the label by its object name, which also gives a test a handle on it, just as the other widgets have names.

A test should pin down the empty line after a showing with stored values, the name appearing when the nick is changed, and the line emptying when the old nick is typed back. It should also cover the password kept across a close with nothing stored, and a save in which one write is refused, where only the differing value may remain named. The existing expectations about what is stored, which failure is told and when the dialog closes should hold as they are.

@@ -2,6 +2,7 @@
  * Lets the user edit the nick, the password and the "don't show" choice, and hands the stored
  * result to the login controls. The constructor builds the widgets, showEvent sizes and centres
  * the dialog and then fills it through FormShow, and SaveButtonClick writes the values back.
+ * While the dialog is open, one line names the values that differ from the stored ones.
  * LogPassItemClick runs the dialog modally and afterwards reads the settings again, so the host
  * receives what is stored and not what was typed.
  */
@@ -15,7 +16,9 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "app/TLabeledEdit.h"
 #include "app/TUserPrompts.h"
@@ -26,6 +29,34 @@
 namespace {
 
 constexpr int kDialogWidth = 330;
+
+// The dynamic property in which each input keeps the value that the settings hold for it. It is
+// set when the dialog is filled and after each write that succeeds.
+const char* const kStoredValue = "storedValue";
+const char* const kUnsavedLabelName = "UnsavedLabel";
+
+// Names the values that differ from the stored ones; empty when none does.
+QString UnsavedText(bool nick, bool password, bool dontShow) {
+  QStringList names;
+  if (nick)
+    names << "ник";
+  if (password)
+    names << "пароль";
+  if (dontShow)
+    names << "флажок";
+  if (names.isEmpty())
+    return QString();
+  return QString("Не сохранено: %1").arg(names.join(", "));
+}
+
+// Compares each input with its stored value and shows the outcome in the form's label.
+void RefreshUnsavedLabel(const QWidget& form, const TLabeledEdit& nick,
+                         const TLabeledEdit& password, const QCheckBox& dontShow) {
+  form.findChild<QLabel*>(kUnsavedLabelName)
+      ->setText(UnsavedText(nick.Text() != nick.property(kStoredValue).toString(),
+                            password.Text() != password.property(kStoredValue).toString(),
+                            dontShow.isChecked() != dontShow.property(kStoredValue).toBool()));
+}
 
 const char* const kWarningText =
     "Внимание! Эти сведения используются только для автоматического захода в игру по кнопке "
@@ -54,6 +85,13 @@
   CloseButton->setObjectName("CloseButton");
   ShowAtNextTimeCheck = new QCheckBox("Не показывать больше при загрузке", this);
   ShowAtNextTimeCheck->setObjectName("ShowAtNextTimeCheck");
+  auto* unsavedLabel = new QLabel(UnsavedText(true, true, true), this);
+  unsavedLabel->setObjectName(kUnsavedLabelName);
+  unsavedLabel->setAlignment(Qt::AlignCenter);
+  // The room for the text is kept while there is none, because the height of the dialog is settled
+  // once per showing and the text changes afterwards.
+  unsavedLabel->setFixedHeight(unsavedLabel->sizeHint().height());
+  unsavedLabel->clear();
   WarnLabel = new QLabel(QString::fromUtf8(kWarningText), this);
   WarnLabel->setObjectName("WarnLabel");
   WarnLabel->setWordWrap(true);
@@ -74,6 +112,7 @@
   layout->addWidget(NickEdit);
   layout->addWidget(PassEdit);
   layout->addWidget(ShowAtNextTimeCheck);
+  layout->addWidget(unsavedLabel);
   layout->addLayout(buttons);
   layout->addWidget(WarnLabel);
   // The width is fixed here because showEvent derives the height from it: the word-wrapped warning
@@ -82,6 +121,12 @@
 
   connect(SaveButton, &QPushButton::clicked, this, &TLogPassForm::SaveButtonClick);
   connect(CloseButton, &QPushButton::clicked, this, &QDialog::reject);
+  const auto refresh = [this] {
+    RefreshUnsavedLabel(*this, *NickEdit, *PassEdit, *ShowAtNextTimeCheck);
+  };
+  connect(NickEdit->Edit(), &QLineEdit::textChanged, this, refresh);
+  connect(PassEdit->Edit(), &QLineEdit::textChanged, this, refresh);
+  connect(ShowAtNextTimeCheck, &QCheckBox::toggled, this, refresh);
 }
 
 void TLogPassForm::showEvent(QShowEvent* event) {
@@ -104,30 +149,55 @@
 }
 
 void TLogPassForm::FormShow() {
-  NickEdit->SetText(QString::fromStdString(ReadSetting(Settings, setting::Nick)));
-  ShowAtNextTimeCheck->setChecked(ReadSetting(Settings, setting::DontShow));
+  const QString nick = QString::fromStdString(ReadSetting(Settings, setting::Nick));
+  const bool dontShow = ReadSetting(Settings, setting::DontShow);
   // The stored block only tells whether there is a password; the text itself comes from
   // ReadStoredPassword, which also needs the key chain.
   const auto block = ReadSetting(Settings, setting::Psw);
-  // No stored password: the box keeps what it showed before.
-  if (!block || block->empty())
-    return;
-  PassEdit->SetText(QString::fromStdString(ReadStoredPassword(Settings, Keys)));
+  const bool hasPassword = block && !block->empty();
+  QString password;
+  if (hasPassword)
+    password = QString::fromStdString(ReadStoredPassword(Settings, Keys));
+  // The stored values come first, since filling a box already compares it with them.
+  NickEdit->setProperty(kStoredValue, nick);
+  PassEdit->setProperty(kStoredValue, password);
+  ShowAtNextTimeCheck->setProperty(kStoredValue, dontShow);
+  NickEdit->SetText(nick);
+  ShowAtNextTimeCheck->setChecked(dontShow);
+  // No stored password: the box keeps what it showed before, and a text in it counts as unsaved.
+  if (hasPassword)
+    PassEdit->SetText(password);
+  // A box that already showed its stored value has sent no signal.
+  RefreshUnsavedLabel(*this, *NickEdit, *PassEdit, *ShowAtNextTimeCheck);
 }
 
 void TLogPassForm::SaveButtonClick() {
   // All three writes run, in this order, before any result is looked at, so a failed one does not
   // hold back the others.
-  const TStatus writes[] = {
-      WriteSetting(Settings, setting::DontShow, ShowAtNextTimeCheck->isChecked()),
-      WriteSetting(Settings, setting::Nick, NickEdit->Text().toStdString()),
-      StorePassword(Settings, Keys, PassEdit->Text().toStdString()),
+  struct TWrite {
+    QWidget* Input;
+    QVariant Value;
+    TStatus Status;
   };
-  for (const TStatus& status : writes) {
-    if (!status) {
+  const TWrite writes[] = {
+      {ShowAtNextTimeCheck, ShowAtNextTimeCheck->isChecked(),
+       WriteSetting(Settings, setting::DontShow, ShowAtNextTimeCheck->isChecked())},
+      {NickEdit, NickEdit->Text(),
+       WriteSetting(Settings, setting::Nick, NickEdit->Text().toStdString())},
+      {PassEdit, PassEdit->Text(),
+       StorePassword(Settings, Keys, PassEdit->Text().toStdString())},
+  };
+  for (const TWrite& write : writes) {
+    if (write.Status)
+      write.Input->setProperty(kStoredValue, write.Value);
+  }
+  // Before a failure is told, so that the line is already right while the message stands.
+  RefreshUnsavedLabel(*this, *NickEdit, *PassEdit, *ShowAtNextTimeCheck);
+  for (const TWrite& write : writes) {
+    if (!write.Status) {
       // Only the first failure is told, and the dialog stays open with its texts for another try;
-      // writes that succeeded remain stored.
-      TellIfFailed(Prompts, status);
+      // writes that succeeded remain stored, and the line names what still differs.
+      TellIfFailed(Prompts, write.Status);
       return;
     }
   }
